The day notice tests leave part of the notice unchecked. No appointment is told three weeks ahead, and the file already lists the told ones nearest first, so a notice in plain file order would pass. No notice is counted over the end of February, in a common or a leap year. The items' own texts, their notice weeks and the keys of their events are not compared either, though a notification needs them to show an item and find its appointment. Please cover these cases without loosening any existing check.

The header states the contract of `NoticeOf`: the day's user days and appointments come first, then the appointments exactly their notice weeks ahead, nearest first. The table test compares whole texts, which is a good form for this, but its data leaves gaps. An appointment may have one to four weeks of notice, and for 2026-12-18 the expected text has one, two and four weeks ahead. The only entry with a 3, 夕方, lies on the day itself, so its weeks never matter there.

The order is the weaker point. 二週 stands before 四週 in the schedule text, and the expected notice names them in that same order. An implementation that walked the appointments in file order and printed every match would therefore satisfy the test as well as one that sorts by distance. Both gaps close with a single appointment: 三週 on 2027/01/08 with three weeks of notice, written after 四週.

For 2026-12-18 the dates work out simply: 13 days remain to December 31 and 8 more lead to January 8, which makes 21. The present expectation goes from "あと2週間: 二週 (1/1)" straight to "あと4週間: 四週 (1/15)". With the new appointment, "あと3週間: 三週 (1/8)" has to stand between them, although the file names 三週 last of the three. Plain file order would put it after 四週 and fail.

The new appointment must not disturb the other days of the table. On 2026-12-19 it is 20 days away, so it is not told. On 2026-12-25 it is 14 days away, but its notice is three weeks, so the expected text of that day stays as it is. That is a small gain too: an appointment already announced stays silent at a shorter whole number of weeks.

The second gap is February. The notices in the table turn over December and January, where month lengths never vary. A week that crosses the end of February depends on the year: 2027-02-22 plus 7 days is March 1, while 2028-02-22 plus 7 days is February 29. Four weeks from the same two days give March 22 and March 21. I want both years side by side, so that a count that ignores the leap day, or adds one where there is none, fails on at least one of them. I also take 2028-02-23, whose week ahead is March 1, and 2028-02-29 itself, where the appointment is one of the day and 閏年四週, 21 days away with four weeks of notice, stays out.

I give these days their own test instead of adding rows to the existing table. The table compares the title as well, and the six-day label in it has nothing to do with counting weeks. Comparing `Body()` keeps the expectation to what is being tested, and it also pins that the lines are joined without a line feed after the last. Today is set to 2027-02-22, a Monday, so that none of the appointments lies in the past when the file is read.

The third gap is in `DayNoticeItemsCarryTheirEvents`. It compares the kind, the event's kind and the day of the month, and the name of the last item only. `NoticeItem` has a `text` of its own, which is the plain name for something of today and the longer form for something ahead. For the third item that is "あと1週間: 会議 (12/25)", while `event.name` stays "会議". Putting the text and the notice weeks into the expected rows shows this difference for each item. The weeks are 0 for the user day and 1 for both appointments.

The event's key deserves a check as well, since it is what leads from a notice back to the appointment. I do not want to compare the uid with a literal, because its form is the schedule store's own business. Asking `Schedules().Find` for the key and comparing the name tests what the key is for. The header says that a key is empty for anything but an appointment, so the user day's key must be empty. I assert that the result has a value before reading it, so a lost key gives a clean failure.

The present checks keep their meaning, including the direct one on the name 会議. Only the expectation for 2026-12-18 grows, because the new appointment belongs in it. Everything I expect follows from the declared contract and from date arithmetic, so the program itself should need no change.

@@ -23,6 +23,7 @@
                                  "翌日 2026/12/26 1\n"  // eight days: tomorrow
                                  "二週 2027/01/01 2\n"  // fourteen days, over the year's end
                                  "四週 2027/01/15 4\n"  // twenty-eight days, the farthest notice
+                                 "三週 2027/01/08 3\n"  // twenty-one days, written after a farther one
                                  "一週 2027/01/01 1\n"  // fourteen days but one week's notice
                                  "夕方 2026/12/18 3\n"
                                  "年末 2999/12/31 1\n"
@@ -35,7 +36,7 @@
         // the six-day labels are the panel's (tavrine-cal day).
         {{2026, 12, 18},
          "12月18日(金) 友引\n記念日\n歯医者\n夕方\nあと1週間: 会議 (12/25)\nあと2週間: 二週 (1/1)\n"
-         "あと4週間: 四週 (1/15)"},
+         "あと3週間: 三週 (1/8)\nあと4週間: 四週 (1/15)"},
         // A user day's notice weeks give no notice; the appointment's do.
         {{2026, 12, 19}, "12月19日(土) 先負\nあと1週間: 翌日 (12/26)"},
         {{2026, 12, 25}, "12月25日(金) 先負\n週前の日\n会議\nあと1週間: 一週 (1/1)"},
@@ -52,6 +53,31 @@
     }
 }
 
+TEST_F(DocumentTest, DayNoticeCountsItsWeeksOverTheEndOfFebruary)
+{
+    host.today = {2027, 2, 22, 1};
+    auto doc = Open({.schedule = "平年 2027/03/01 1\n"
+                                 "平年四週 2027/03/22 4\n"
+                                 "閏日 2028/02/29 1\n"
+                                 "閏年 2028/03/01 1\n"
+                                 "閏年四週 2028/03/21 4\n"});
+    const struct {
+        DateTriple day;
+        const char* body;
+    } cases[] = {
+        // The same day of a common and of a leap year.
+        {{2027, 2, 22}, "あと1週間: 平年 (3/1)\nあと4週間: 平年四週 (3/22)"},
+        {{2028, 2, 22}, "あと1週間: 閏日 (2/29)\nあと4週間: 閏年四週 (3/21)"},
+        {{2028, 2, 23}, "あと1週間: 閏年 (3/1)"},
+        // The leap day itself; the four weeks' notice began a week ago.
+        {{2028, 2, 29}, "閏日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" + std::to_string(c.day.day));
+        EXPECT_EQ(NoticeOf(doc->Query(), c.day).Body(), c.body);
+    }
+}
+
 TEST_F(DocumentTest, DayNoticeItemsCarryTheirEvents)
 {
     host.today = {2026, 12, 18, 5};
@@ -62,17 +88,28 @@
         NoticeItemKind kind;
         EventKind event;
         int day;
+        int weeks;
+        const char* text;
     } expected[] = {
-        {NoticeItemKind::Today, KindUserDay, 18},
-        {NoticeItemKind::Today, KindSchedule, 18},
-        {NoticeItemKind::Ahead, KindSchedule, 25},
+        {NoticeItemKind::Today, KindUserDay, 18, 0, "記念日"},
+        {NoticeItemKind::Today, KindSchedule, 18, 1, "歯医者"},
+        {NoticeItemKind::Ahead, KindSchedule, 25, 1, "あと1週間: 会議 (12/25)"},
     };
     for (std::size_t i = 0; i < notice.items.size(); ++i) {
         EXPECT_EQ(notice.items[i].kind, expected[i].kind) << i;
         EXPECT_EQ(notice.items[i].event.kind, expected[i].event) << i;
         EXPECT_EQ(notice.items[i].event.date.day, expected[i].day) << i;
+        EXPECT_EQ(notice.items[i].event.noticeWeeks, expected[i].weeks) << i;
+        EXPECT_EQ(notice.items[i].text, expected[i].text) << i;
     }
     EXPECT_EQ(notice.items[2].event.name, "会議");
+    // An appointment is found again by its event's key; a user day has none.
+    EXPECT_TRUE(notice.items[0].event.key.Empty());
+    for (std::size_t i = 1; i < notice.items.size(); ++i) {
+        const auto found = doc->Schedules().Find(notice.items[i].event.key);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->name, notice.items[i].event.name) << i;
+    }
 }
 
 }  // namespace
